A backend address copied with the path of one of the project's services, such as /rest/v1, is taken over with that path, and the client then appends its own path after it, so requests go to a place that does not exist. Accept an address that ends in the project's REST, auth, storage or functions path and use the project's address in front of it. Other paths must stay.

resolve() fills baseAddress with withoutTrailingSlashes(address.value), so apart from the final slashes the address goes out as the user gave it. The comment above that return says that the client appends "/rest/v1" and the like to the address's path. An address that already ends in such a path therefore gets it twice. This is an easy mistake to make, because a hosted project has a separate address for each service, and the REST one looks like the one to copy. The address check probably passes it, since it is a well-formed https address, so the user would see failing requests and no explanation. SupabaseUploader builds its QUrl straight from baseAddress(), so the fault would reach it as well.

I could report the path as a problem instead, but the intended project address is unambiguous here, and refusing it would only make the user delete text that the program can drop itself. Dropping every path would be simpler still, yet the comment speaks of appending to the address's path, so a backend served below some prefix is probably a legitimate setup. I therefore drop only four known endings: /rest/v1, /auth/v1, /storage/v1 and /functions/v1. The new projectAddress() does this, and resolve() uses it for the backend's address alone. The pairing page keeps withoutTrailingSlashes(), because these service paths have no meaning there.

Take an https address whose path is /rest/v1/. Today baseAddress keeps /rest/v1, and a REST request goes to /rest/v1/rest/v1. With the change baseAddress ends at the host, and the same request goes to /rest/v1. For an address whose path is /backend/auth/v1, today's baseAddress keeps the whole path, while the new one ends in /backend. A path of /backend alone gives the same result before and after.

A plain suffix test on the string has one trap. If the host itself is called rest and the path is /v1, the text ends in /rest/v1 although the path does not, and cutting there would destroy the host. So I also ask QUrl for the path, and cut only when both the path and the text end in the service path. The text has to match too because path() decodes percent escapes, so the decoded path may differ in length from what was typed. Slashes are trimmed again after the cut, which covers a doubled slash in front of the service path. I cut the original text rather than print the QUrl again, so the rest of the address keeps its spelling.

The problem text is worked out from the address as given, so a faulty address is still quoted in full, and the comment's remark about that stays true. The rest of that comment should now say that a service path is dropped first. A test should pin down each of the four endings with and without a final slash, the /backend prefix with and without a service path behind it, and the host called rest.

@@ -93,6 +93,26 @@
 {
     while (address.endsWith(u'/'))
         address.chop(1);
+    return address;
+}
+
+// Where a project's services answer, below its address. A user who copies the address of one of
+// them means the project.
+constexpr const char* kServicePaths[] = {"/rest/v1", "/auth/v1", "/storage/v1", "/functions/v1"};
+
+// The address without a service's path at its end. Any other path stays, since a backend may be
+// served below one: "/backend/rest/v1" becomes "/backend".
+QString projectAddress(const QString& given)
+{
+    const QString address = withoutTrailingSlashes(given);
+    // The text alone could mislead: with a host named "rest" and the path "/v1" it ends in
+    // "/rest/v1" too. The path alone could as well, since path() decodes percent escapes.
+    const QString path = QUrl(address, QUrl::StrictMode).path();
+    for (const char* servicePath : kServicePaths) {
+        const QLatin1String ending(servicePath);
+        if (path.endsWith(ending) && address.endsWith(ending))
+            return withoutTrailingSlashes(address.chopped(ending.size()));
+    }
     return address;
 }
 
@@ -163,9 +183,10 @@
                                                  : problemWith(page, pairingPageVariable, pairingPageProblem, true);
     // An unset page has no pageProblem, so it needs its own test here.
     const bool pageUsable = !isPlaceholder(page) && !pageProblem;
-    // The client appends "/rest/v1" and the like to the address's path, and the link "/pair/<code>"
-    // to the page's; a problem above shows the address as it was given.
-    return {.baseAddress = withoutTrailingSlashes(address.value),
+    // The client appends "/rest/v1" and the like to the address's path, so a service's path given
+    // with the address is dropped first. The link appends "/pair/<code>" to the page's path. A
+    // problem above shows the address as it was given.
+    return {.baseAddress = projectAddress(address.value),
             .publicKey = key.value,
             .problem = problems.isEmpty() ? std::nullopt : std::optional(problems.join(QStringLiteral(". ")) + u'.'),
             .pairingPage = pageUsable ? std::optional(withoutTrailingSlashes(page.value)) : std::nullopt,
